The key loop of the pop-up menu is hard to follow. It reads keys and carries out a chosen item in the same loop body. A flag set in one pass changes what the next pass does, and after an action returns 0 the code pretends that the space bar was pressed to move the highlight on. Waiting for a choice and carrying it out should be separate, and the highlight should advance directly. This matters because any change to the keys can now disturb the actions. The menu must draw, react and return exactly as it does today.

RunMenu currently does two jobs in one loop body. In most passes it draws the items, reads a key and interprets it. In the pass after a choice it draws the items, skips the key, and returns the item's value or calls its action. The local flag chosen decides which job a pass does, and it is set at the bottom of one pass to take effect at the top of the next.

The most awkward part is what happens when an action returns 0. The menu has to stay open with the highlight on the next item, and the code gets there by assigning ' ' to character, so that the key chain below treats it as a press of the space bar. The highlight therefore moves on only because the space bar happens to have that meaning in the chain. If someone gave the space bar another meaning, menus that stay open after an action would change too, although nothing in the key chain hints at that.

I want to split the two jobs. A helper, ChooseItem, owns the drawing and the keys: it loops until a key settles the matter, then returns true with highlight on the chosen item, or false for Esc. RunMenu keeps the outer loop: ask for a choice, carry it out, and either return or go round again. The chosen flag then has no purpose, because reaching the code after the call already means that an item was chosen.

A smaller step would be to call MoveHighlight inside the chosen branch and continue from there. That removes the invented key, but it leaves the flag and the two kinds of pass in one body. Translating keys into an enumeration of commands would also work, but it adds a type and a second dispatch for a handful of keys. A bool result with an int& for the highlight is enough, and get_key already hands its results back through references in the same way.

The order of effects around a choice has to survive. Today the pass after the key sets hot_capital to false, draws the items once more with the highlight on the chosen one, and only then looks at the item. That draw matters for a letter key, which moves the highlight and chooses in one stroke. It also matters for Enter, because the items are redrawn with hot_capital off. So RunMenu switches hot_capital off and calls DrawItems itself before it reads item.action. The flag is then still off while an action runs.

In the other direction, hot_capital has to be true again before the next key is awaited. RunMenu sets it at the top of its loop, so even an action that leaves the flag in some other state cannot affect the next drawing. Inside ChooseItem there is no need to set it for each key, since the key handling there does not write it. pop_up still saves the caller's setting and restores it afterwards. Its comment speaks of every pass, which no longer says clearly what happens, so I will reword it to say that the flag is switched around each choice.

Take a menu whose first item has an action that returns 0, and press Enter at once. Under the present lines, the first pass ends with chosen true and highlight 0. The second pass draws with hot_capital off, runs the action, calls win_pop_top and DropPendingKey, sets character to ' ' and so reaches MoveHighlight with +1. If the second item is an ordinary one, highlight becomes 1 and the third pass draws it. With the split, ChooseItem returns true with highlight 0, the same draw, action, win_pop_top and DropPendingKey follow, and MoveHighlight is called directly with the same +1. The next draw again shows highlight 1.

If the action returns 5 instead, both forms call win_pop_top first and then return 5, without dropping a key or moving the highlight. An item without an action returns its value right after the draw, before win_pop_top. Esc gives 0 in both: today through return 0 in the chain, afterwards because ChooseItem returns false and RunMenu turns that into 0. A key that matches no item makes ItemHolding return a negative index, so the loop simply draws again and reads the next key.

Nothing outside these helpers has to change. pop_up keeps its signature and its call to RunMenu, and the installer still stores the result in choice as before. The new helper belongs in the same unnamed namespace, so no header is involved.

A test should pin down the places where the two jobs meet. An action can record screen_state.hot_capital and the attributes of its own row, which shows that it runs with the flag off and with the chosen item already highlighted. A further case should let an action return 0 with a key already pending, then check that this one key is dropped and that Enter chooses the following item. The last item deserves the same case, since the highlight should wrap to the top there, as pulldown.h promises.

@@ -68,52 +68,53 @@
   if (!backend.PeekKey().empty()) backend.ReadKey();
 }
 
-// Runs the menu in its open window until a value is to be returned.
-int RunMenu(const MenuItem* menu, int count, int id, std::uint8_t normal, std::uint8_t highlighted) {
-  int highlight = 0;
-  bool chosen = false;
+// Draws the items and follows the keys until one of them chooses an item (true, with the highlight on
+// that item) or Esc leaves the menu (false).
+bool ChooseItem(const MenuItem* menu, int count, std::uint8_t normal, std::uint8_t highlighted,
+                int& highlight) {
   for (;;) {
-    // Off in the pass that handles a choice, so an action's own output is not drawn with marked
-    // capitals either.
-    screen_state.hot_capital = !chosen;
     DrawItems(menu, count, highlight, normal, highlighted);
     int character = 0;
     int scan = 0;
-    // A choice is handled one pass after the key, when the items have been redrawn with the
-    // highlight on the chosen one.
-    if (chosen) {
-      const MenuItem& item = menu[highlight];
-      if (item.action == nullptr) return item.value;
-      const int result = item.action();
-      // Done for either result: pop_up ends by deleting the top window, which has to be the
-      // menu's.
-      win_pop_top(id);
-      if (result != 0) return result;
-      chosen = false;
-      DropPendingKey();
-      // Stands in for a press of the space bar, so the branch below moves the highlight on without
-      // reading a key.
-      character = ' ';
-    } else {
-      get_key(character, scan);
-      character = std::toupper(character);
-    }
+    get_key(character, scan);
+    character = std::toupper(character);
 
     if ((character == 0 && scan == kDownScan) || character == ' ') {
       highlight = MoveHighlight(menu, count, highlight, +1);
     } else if (character == 0 && scan == kUpScan) {
       highlight = MoveHighlight(menu, count, highlight, -1);
     } else if (character == kEnter) {
-      chosen = true;
+      return true;
     } else if (character == kEsc) {
-      return 0;
+      return false;
     } else if (character != 0 && character != '-') {
       const int item = ItemHolding(menu, count, character);
       if (item >= 0) {
         highlight = item;
-        chosen = true;
+        return true;
       }
     }
+  }
+}
+
+// Runs the menu in its open window until a value is to be returned.
+int RunMenu(const MenuItem* menu, int count, int id, std::uint8_t normal, std::uint8_t highlighted) {
+  int highlight = 0;
+  for (;;) {
+    screen_state.hot_capital = true;
+    if (!ChooseItem(menu, count, normal, highlighted, highlight)) return 0;
+    // Off from here on, so an action's own output is not drawn with marked capitals either.
+    screen_state.hot_capital = false;
+    // A letter key moves the highlight and chooses at once, so the chosen item is shown only now.
+    DrawItems(menu, count, highlight, normal, highlighted);
+    const MenuItem& item = menu[highlight];
+    if (item.action == nullptr) return item.value;
+    const int result = item.action();
+    // Done for either result: pop_up ends by deleting the top window, which has to be the menu's.
+    win_pop_top(id);
+    if (result != 0) return result;
+    DropPendingKey();
+    highlight = MoveHighlight(menu, count, highlight, +1);
   }
 }
 
@@ -130,8 +131,8 @@
   if (count == 0) return 0;
   std::size_t width = 0;
   for (int i = 0; i < count; ++i) width = std::max(width, menu[i].text.size());
-  // RunMenu switches this flag on every pass, so the caller's setting is kept here and put back
-  // below.
+  // RunMenu switches this flag on and off around each choice, so the caller's setting is kept here
+  // and put back below.
   const bool hot_capital = screen_state.hot_capital;
   const int id = win_make(x, y, static_cast<int>(width), count, kDoubleFrame, "", normal, normal);
   // A window that could not be made gives the same 0 as Esc, and there is nothing to remove.
